The physics query tests never try an empty layer mask, or a ray that starts or ends inside a collider. PhysicsWorld documents that a polygon does not report a ray starting inside it, so pin these cases down so a regression cannot slip through.

The point tests around the hidden layer use masks that leave one layer out or name just one, so every mask there has at least one bit set. The ray casts end with a segment from x 0 to x 5 that expects two hits and a zero-length segment that expects none. No check covers a mask of 0, and the two-hit segment stops past the middle box instead of inside it. PhysicsWorld says that a polygon does not report a ray that starts inside it, and game code that casts from within an object probably relies on that.

For the empty mask I use the point (0.5, 0), because the neighbouring check already finds newer there with the hidden layer masked out. A null result therefore has to come from the mask and not from an empty spot. The same reasoning applies to the ray along y 0 up to x 10: with notMiddle that ray should still meet three colliders, so an empty result with mask 0 means something.

For the rays I reuse the near and middle boxes, which cover x 1.5 to 2.5 and 3.5 to 4.5. Today nothing asks what a cast from (2, 0) to (4, 0) gives, so a query that also returned near would pass unnoticed. The new checks want exactly one hit, middle, at distance 1.5, because the ray enters that box at x 3.5. Casting the other way swaps the roles: near is the single hit, also at distance 1.5, with a normal whose x is 1. Checking both directions shows that the start of the segment decides, not which box is older or which one is a trigger. A segment from x 1.75 to 2.25 stays within near and must give nothing.

I keep to boxes because the documented rule speaks of polygons; a circle would rest on behaviour that is not promised there. The size checks before indexing are assertions, so a wrong count stops the test instead of reading past the end of the vector. These are expectations about existing behaviour, so the queries themselves need no change.

@@ -41,6 +41,8 @@
   EXPECT_EQ(world.physics.OverlapPoint({0.5f, 0}, ~(1u << hidden)), &newer);
   EXPECT_EQ(world.physics.OverlapPoint({-0.5f, 0}, ~(1u << hidden)), nullptr);
   EXPECT_EQ(world.physics.OverlapPoint({-0.5f, 0}, 1u << hidden), &older);
+  // A mask without any bit set names no layer: nothing is found even where both boxes lie.
+  EXPECT_EQ(world.physics.OverlapPoint({0.5f, 0}, 0u), nullptr);
 
   // What game code did since the last step counts: a move, a disabled collider.
   newer.object().transform().SetPosition({10, 0});
@@ -87,6 +89,20 @@
   // Near and middle: without a mask the Skipped layer is still seen.
   EXPECT_EQ(world.physics.RaycastAll({0, 0}, {5, 0}).size(), 2u) << "the segment ends at x 5";
   EXPECT_TRUE(world.physics.RaycastAll({0, 0}, {0, 0}).empty());
+  EXPECT_TRUE(world.physics.RaycastAll({0, 0}, {10, 0}, 0u).empty()) << "a mask of no layers";
+
+  // The near box covers x 1.5 to 2.5 and the middle one 3.5 to 4.5. A ray from inside one to
+  // inside the other gives only the box it enters, not the one it starts in.
+  const auto onward = world.physics.RaycastAll({2, 0}, {4, 0});
+  ASSERT_EQ(onward.size(), 1u);
+  EXPECT_EQ(onward[0].collider.get(), &middle);
+  EXPECT_NEAR(onward[0].distance, 1.5f, 1e-4);
+  const auto back = world.physics.RaycastAll({4, 0}, {2, 0});
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].collider.get(), &near);
+  EXPECT_NEAR(back[0].distance, 1.5f, 1e-4);
+  EXPECT_NEAR(back[0].normal.x, 1, 1e-4);
+  EXPECT_TRUE(world.physics.RaycastAll({1.75f, 0}, {2.25f, 0}).empty()) << "it never leaves the near box";
 }
 
 }  // namespace
